The table behind pressAfterAnEnding is hard to read and to extend. Each row passes six positional arguments, most of them repeating the plain double click on OK, and each parameter of the press is spelled out again as a column, a lambda argument and a fetch. The code that closes the box is similar: it records the closing place twice for a press that slides off OK, and the accessibility press is written out in two places. I'd like each row to show what sets it apart, and those repetitions gone, with the same rows, names and checks as today.

The data function describes one thing, the press that follows the ending box, but it spreads that press over four columns: closing, gap, landing and offset. The fifth column, plays, is the expected result. Every one of the four appears as an addColumn call, as a parameter of the row lambda, as an operand streamed into newRow and as a QFETCH in the test. A new property of the press would have to be threaded through all of these in the right order.

The rows suffer for it too. Ten of the thirteen use the click on OK, and eleven land by the release, so the local names click and there exist mainly to keep the lines short. Ten rows also pass an empty offset. A reader who wants to know why "same place once the interval is over" plays while its neighbour does not has to skip over several arguments that are equal in both.

The four values belong together, so I make them one value type, NextPress, with a default for each member: closed by a click on OK, landing by the release, no offset. A row then names only the members in which it differs, through designated initializers. The program already relies on C++20, since Board defaults its operator==, so designated initializers bring no new language requirement.

The gap is the exception among the defaults. It needs some initial value, and I give it 0, but no row depends on that. The timing is what these cases are about, and leaving 150 ms implicit in the distance rows would hide half of what they test. So every row keeps stating its gap, and the comment on the member says so. The member order is closing, gap, landing, offset, and the designators have to follow it.

I considered keeping the columns and adding two or three specialised row lambdas, one for clicks on OK and one for the other ways of closing. That shortens the rows but leaves the columns and the fetches as they are, and adds a second place where their order matters. I also considered putting plays into the struct. I leave it as its own column, because it is the outcome and not a property of the press, and it reads best at the end of the row.

Qt Test stores each column through the meta-type system, so the new type needs its own Q_DECLARE_METATYPE. Closing and Landing lose theirs, because after this they travel only as members of NextPress and are no longer column types themselves. The struct is default constructible and copyable, which is what the meta-type needs. It sits in the same unnamed namespace as the constants, ahead of the declaration.

Take the row "on a1, 150 ms after the click on OK". Today it passes click, 150, Landing::OnA1, an empty offset and true. Under the new form it is a gap of 150 and a landing of OnA1, followed by true. The closing member falls back to ClickOnOk and the offset to the zero point, so the test receives the same four values. It clicks the middle of a1 150 ms on and expects an X there.

The row "double click, the distance away" is the other kind. It passes the distance on both axes as its offset and expects nothing to be played. Its new form gives the gap of 150 and that same offset, and leaves closing and landing to the defaults. The two rows just beyond it use far, which is the distance plus one, on a single axis, and still expect a move. The boundary at the interval also stays exact: kInterval - 1, which is 399, does not play, and 400 does.

In the test itself the computation of the point becomes two steps: first the place the press is aimed at, either the middle of a1 or the recorded closing place, then the offset added to it. The sum is the same as in the present single expression. The check that the point hits a cell still comes before the click, and both comparisons after the click remain.

The method that closes the box has a repetition of its own. It sets closing_place_ to the middle of OK before the switch, and the sliding case then computes a second point, sends the click and overwrites closing_place_ with that second point. The first assignment is wasted in that case, and the reader has to follow the branch to its end to learn which value wins. Choosing the release point first, from the closing kind, leaves a single assignment ahead of the switch.

With numbers: let the middle of OK be (100, 50) in the box and OK be 80 pixels wide. For the sliding press the present code records the screen position of (100, 50), releases at (20, 50) and then records the screen position of (20, 50). The new code computes (20, 50) at once, records it and releases there. For a plain click the release point is the middle, (100, 50), in both versions.

The sliding case also ends exactly as the Return case does, with the same key click. I place the two next to each other and let the first fall through explicitly, with the attribute, so the compiler and the reader both see that it is intended. The check that the box is still visible stays between the click and the key. The only difference in state arises when that check fails: closing_place_ then already holds the point off OK, and the test has failed by that time anyway.

The press through assistive technology is a chain of three calls that appears both in the closing switch and in the test that presses b2. I give it a small helper, PressAccessibly, that takes a widget, so that the OK button and the cell go through the same route. It waits for nothing, because the two callers need different things afterwards: the b2 test polls for its X itself, and its comment that such a press is not a mouse gesture stays true.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that the thirteen row names stay, that each carries the same gap, place and expectation as before, and that the timestamps sent are unchanged. The click on OK is still stamped now_ + 1000 in both mouse cases, and the following press still uses the row's gap.

@@ -35,10 +35,18 @@
 constexpr int kHold = 60;       // ms between the press and the release of one click
 constexpr int kInterval = 400;  // the double-click interval the test sets
 
+// How a box is closed and the press that follows it. Left at its defaults but for the gap, it
+// is the second press of a double click on OK.
+struct NextPress {
+    Closing closing = Closing::ClickOnOk;
+    int gap = 0;  // ms after the last release; every row states it
+    Landing landing = Landing::ByTheRelease;
+    QPoint offset = {};  // px from where it lands
+};
+
 }  // namespace
 
-Q_DECLARE_METATYPE(Closing)
-Q_DECLARE_METATYPE(Landing)
+Q_DECLARE_METATYPE(NextPress)
 
 class ClosingClickTest : public BoardWindowTest<trimorra::ui::MessageBoxAnnouncer> {
     Q_OBJECT
@@ -65,6 +73,12 @@
         ClickAt(form_->windowHandle(), form_->mapFromGlobal(global), now_ + gap);
     }
 
+    // The widget's press action, as assistive technology runs it.
+    static void PressAccessibly(QWidget* widget) {
+        QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
     // The middle of the cell's area on the screen.
     QPoint GlobalCentreOf(Cell cell) const { return form_->mapToGlobal(CentreOf(*form_, cell)); }
 
@@ -85,26 +99,24 @@
     void Close(QMessageBox* box, Closing closing) {
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         const QPoint middle = ok->mapTo(box, ok->rect().center());
-        closing_place_ = box->mapToGlobal(middle);
+        // Only the sliding press is released away from where it landed.
+        const QPoint up =
+            closing == Closing::SlideOffOkThenReturn ? middle - QPoint(ok->width(), 0) : middle;
+        closing_place_ = box->mapToGlobal(up);
         switch (closing) {
             case Closing::ClickOnOk:
                 ClickAt(box->windowHandle(), middle, now_ + 1000);
                 break;
+            case Closing::PressThroughAccessibility:
+                PressAccessibly(ok);
+                break;
+            case Closing::SlideOffOkThenReturn:
+                ClickAt(box->windowHandle(), middle, now_ + 1000, up);
+                QVERIFY(box->isVisible());
+                [[fallthrough]];
             case Closing::ReturnKey:
                 QTest::keyClick(box, Qt::Key_Return);
                 break;
-            case Closing::PressThroughAccessibility:
-                QAccessible::queryAccessibleInterface(ok)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-                break;
-            case Closing::SlideOffOkThenReturn: {
-                const QPoint off = middle - QPoint(ok->width(), 0);
-                ClickAt(box->windowHandle(), middle, now_ + 1000, off);
-                QVERIFY(box->isVisible());
-                closing_place_ = box->mapToGlobal(off);
-                QTest::keyClick(box, Qt::Key_Return);
-                break;
-            }
         }
     }
 
@@ -149,46 +161,39 @@
     // from where it lands; whether it plays there.
     void pressAfterAnEnding_data() {
         const int far = Distance() + 1;
-        QTest::addColumn<Closing>("closing");
-        QTest::addColumn<int>("gap");
-        QTest::addColumn<Landing>("landing");
-        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<NextPress>("press");
         QTest::addColumn<bool>("plays");
-        const auto row = [](const char* name, Closing closing, int gap, Landing landing,
-                            QPoint offset, bool plays) {
-            QTest::newRow(name) << closing << gap << landing << offset << plays;
+        const auto row = [](const char* name, const NextPress& press, bool plays) {
+            QTest::newRow(name) << press << plays;
         };
-        const Closing click = Closing::ClickOnOk;
-        const Landing there = Landing::ByTheRelease;
-        row("double click, 40 ms", click, 40, there, {}, false);
-        row("double click, 150 ms", click, 150, there, {}, false);
-        row("double click, 350 ms", click, 350, there, {}, false);
-        row("double click, just inside the interval", click, kInterval - 1, there, {}, false);
-        row("same place once the interval is over", click, kInterval, there, {}, true);
-        row("double click, the distance away", click, 150, there, {Distance(), Distance()}, false);
-        row("just beyond the distance, sideways", click, 150, there, {far, 0}, true);
-        row("just beyond the distance, downwards", click, 150, there, {0, far}, true);
-        row("on a1, 150 ms after the click on OK", click, 150, Landing::OnA1, {}, true);
-        row("on a1, 300 ms after the click on OK", click, 300, Landing::OnA1, {}, true);
-        row("40 ms after Return closed the box", Closing::ReturnKey, 40, there, {}, true);
-        row("40 ms after a press through assistive technology", Closing::PressThroughAccessibility,
-            40, there, {}, true);
+        row("double click, 40 ms", {.gap = 40}, false);
+        row("double click, 150 ms", {.gap = 150}, false);
+        row("double click, 350 ms", {.gap = 350}, false);
+        row("double click, just inside the interval", {.gap = kInterval - 1}, false);
+        row("same place once the interval is over", {.gap = kInterval}, true);
+        row("double click, the distance away",
+            {.gap = 150, .offset = {Distance(), Distance()}}, false);
+        row("just beyond the distance, sideways", {.gap = 150, .offset = {far, 0}}, true);
+        row("just beyond the distance, downwards", {.gap = 150, .offset = {0, far}}, true);
+        row("on a1, 150 ms after the click on OK", {.gap = 150, .landing = Landing::OnA1}, true);
+        row("on a1, 300 ms after the click on OK", {.gap = 300, .landing = Landing::OnA1}, true);
+        row("40 ms after Return closed the box", {.closing = Closing::ReturnKey, .gap = 40}, true);
+        row("40 ms after a press through assistive technology",
+            {.closing = Closing::PressThroughAccessibility, .gap = 40}, true);
         // The release off OK left the box up: the key, not the click, closed it.
-        row("at once, where a press slid off OK before Return", Closing::SlideOffOkThenReturn, 40,
-            there, {}, true);
+        row("at once, where a press slid off OK before Return",
+            {.closing = Closing::SlideOffOkThenReturn, .gap = 40}, true);
     }
     void pressAfterAnEnding() {
-        QFETCH(Closing, closing);
-        QFETCH(int, gap);
-        QFETCH(Landing, landing);
-        QFETCH(QPoint, offset);
+        QFETCH(NextPress, press);
         QFETCH(bool, plays);
-        PlayToAnEndingClosedBy(closing);
-        const QPoint at =
-            (landing == Landing::OnA1 ? GlobalCentreOf(Cell::a1) : closing_place_) + offset;
+        PlayToAnEndingClosedBy(press.closing);
+        const QPoint place =
+            press.landing == Landing::OnA1 ? GlobalCentreOf(Cell::a1) : closing_place_;
+        const QPoint at = place + press.offset;
         const std::optional<Cell> cell = CellAt(at);
         QVERIFY(cell);
-        ClickBoardAt(at, gap);
+        ClickBoardAt(at, press.gap);
         QCOMPARE(form_->board().Shows(*cell, Mark::X), plays);
         // The computer answers a move, and only a move.
         QCOMPARE(form_->board() == Board{}, !plays);
@@ -239,8 +244,7 @@
     void accessiblePressRightAfterTheClosingClickPlays() {
         PlayToAnEndingClosedBy(Closing::ClickOnOk);
         QWidget* b2 = form_->findChild<QWidget*>(QStringLiteral("b2"));
-        QAccessible::queryAccessibleInterface(b2)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        PressAccessibly(b2);
         QTRY_VERIFY(form_->board().Shows(Cell::b2, Mark::X));
     }
 };
